The pixel test for window icons uses a single 32 by 32 image. Because both sides are equal, it would still pass if width and height were mixed up on the way to Windows, and it does not check what size the finished icon has. The refusal test has the same limit: its sizes are square too.

Please run the pixel comparison for 16x16, 32x32, a wide and a tall icon, each reported under its own name, and check the icon's real size. Also cover refusals where just one side is zero or too long. Existing checks must stay.

The function under test, `icon_from_rgba`, takes width and height as two separate parameters, and both are `std::uint32_t`. Nothing in the type system stops an implementation from swapping them. The tests are the place to catch that, and at present they cannot, because `KeepsEveryPixelAndItsAlpha` calls the function once, with 32 and 32.

The number 32 is also built into the read-back. The `BITMAPINFO` header asks for a width of 32 and a height of -32, the buffer holds 32 * 32 * 4 bytes, and `GetDIBits` is told to fetch 32 rows. The test never asks GDI how large the icon's colour bitmap is. It assumes the size and then compares the bytes.

Take an implementation that swaps the two arguments. With the present lines, pixel 100 goes in as red 100, green 44, blue 155 and alpha 128, at row 3, column 4. The swapped call still creates a 32 by 32 icon, so pixel 100 comes back at the same place with the same values. Every comparison passes, and the mistake goes unnoticed.

Now take a 48 by 16 image. It has 768 pixels and occupies 3072 bytes, exactly as many as a 16 by 48 image, so a check of the buffer's length does not separate the two either. Pixel 48 is the first pixel of the second row in the wide image, with red 48, green 144, blue 207 and alpha 0. In a 16 pixel wide icon the same bytes would sit at the start of the fourth row.

For that reason the size has to be read from the icon and not supplied by the test. `GetObject` on `info.hbmColor` fills a `BITMAP` with the bitmap's real width and height, and the header for `GetDIBits` is built from those. The test then compares both sides with what it asked for. In the swapped case the width comes back as 16 where 48 is expected, and the failure points directly at the cause.

The size comparison must come before the pixel loop, and it must be an `ASSERT`. The loop runs over `rgba.size()` and indexes the bytes that were read back with the same offset. If the icon were smaller than requested, those indexes would run past the end of the second vector. Once both sides are known to match, the two buffers have the same length and the loop is safe.

The simplest alternative is to copy the whole test and change the numbers. That would repeat the GDI calls for each size, and those calls are the part where a slip is easiest to make. This file already uses a parameterised suite for Windows versions, with a struct carrying a name, a `PrintTo` overload and a name generator. Following the same form for icon sizes keeps the file consistent and gives each size its own entry in the results.

The test body then splits along its natural seams. `pattern_rgba` produces the pixels for any size, `read_icon` gets them back from GDI, and the parameterised test compares the two. The formula for each channel stays as it is, so the 32 by 32 case feeds the same bytes as today. The colour of transparent pixels is still compared, which keeps the guard against multiplying colour by alpha.

The pattern happens to suit the two oblong sizes well. Red repeats every 256 pixels and alpha every 3, so a whole pixel repeats only after 768. An image of 48 by 16 or 16 by 48 has exactly 768 pixels, so no two of them are equal and any misplaced row shows up. In the 32 by 32 image, pixels 0 and 768 are both red 0, green 0, blue 255 and alpha 0, so the oblong cases are stricter in this respect as well.

Releasing handles needs some care. A fatal GoogleTest assertion returns from the current function only, so `read_icon` has to be void, and its caller has to ask `HasFatalFailure` before it trusts the result. `read_icon` deletes both bitmaps before it checks the answers of `GetObject` and `GetDIBits`. The icon itself stays with the test, which destroys it right after the call, so it is released even when the read-back fails, including a failure of `GetIconInfo`.

The refusal test needs the same treatment, because its two inputs are a 4092-byte buffer for 32 by 32 and an empty buffer for 0 by 0. An empty buffer also matches 32 by 0 and 0 by 32 when only the byte counts are compared, and a check that looks at one side would let one of these through. Both belong next to the existing zero case and must give null.

A length check that squares one side is another mistake that square inputs cannot reveal. A buffer filling 16 by 16 holds 1024 bytes, while 48 by 16 and 16 by 48 each need 3072. Passing the small buffer with each of those sizes must give null. With height squared in place of the product, the first call would wrongly be accepted, and with width squared the second would be. The header promises null when the pixels do not fill width by height, so both expectations follow from the documented contract.

I leave out a buffer that is longer than needed. The header says that the pixels must fill the size, which can be read as allowing extra bytes, and a test should not settle that question by accident. I also keep every width a multiple of 16. How the implementation builds the icon's mask still has to be checked, and unusual widths would bring in a different question from the one asked here.

Two points remain to be watched. Windows should accept oblong icons, and the function probably passes both sides on unchanged, but the first run on a real system has to confirm this. The pixel test also moves to a parameterised suite, so a filter that names `WindowIcon.KeepsEveryPixelAndItsAlpha` exactly stops matching it. The refusal test keeps its name, and the comment at the top of the file should mention the table of sizes.

@@ -1,13 +1,15 @@
 /*
  * Checks the Win32 shell's rules by feeding them plain values and comparing the answers: Windows
  * versions in a parameterised table, then the inputs of the theme choice. The icon test instead
- * goes through real GDI, turning pixels into an HICON and reading them back. The remaining tests
- * cover refused pixel buffers and the exact wording of the missing-engine dialog. The tests share
- * no state, so they can run in any order.
+ * goes through real GDI for each size in a table, turning pixels into an HICON and reading them
+ * back. The remaining tests cover refused pixel buffers and the exact wording of the
+ * missing-engine dialog. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,10 +89,24 @@
     EXPECT_EQ(shell::win32::system_theme(std::nullopt, dark_query, true), Theme::Light);
 }
 
-TEST(WindowIcon, KeepsEveryPixelAndItsAlpha) {
-    // A pattern in which every channel differs, with fully transparent, half and opaque pixels.
-    std::vector<std::uint8_t> rgba(32 * 32 * 4);
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
+// The name is both the printed value and the test name suffix, as in VersionCase.
+struct IconSize {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+void PrintTo(const IconSize& size, std::ostream* os) {
+    *os << size.name;
+}
+
+class ByIconSize : public testing::TestWithParam<IconSize> {};
+
+// A pattern in which every channel differs, with fully transparent, half and opaque pixels.
+std::vector<std::uint8_t> pattern_rgba(std::uint32_t width, std::uint32_t height) {
+    const std::size_t pixels = std::size_t{width} * height;
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
         // The casts wrap modulo 256: pixel 100 gets red 100, green 300 - 256 = 44, blue 155 and
         // alpha 128.
         rgba[i * 4 + 0] = static_cast<std::uint8_t>(i);
@@ -100,30 +116,63 @@
         // pixel 3 has alpha 0 but red 3, green 9 and blue 252.
         rgba[i * 4 + 3] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255);
     }
-    HICON icon = shell::win32::icon_from_rgba(rgba, 32, 32);
-    ASSERT_NE(icon, nullptr);
+    return rgba;
+}
+
+// An icon's colour bitmap as GDI holds it: its own size, and its pixels with the top row first.
+struct IconPixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> bgra;
+};
+
+// The icon stays the caller's to destroy. A failure in here only leaves this function, so the
+// caller must ask HasFatalFailure before using the result.
+void read_icon(HICON icon, IconPixels& out) {
     ICONINFO info{};
     // GetIconInfo creates copies of both bitmaps, which the caller must delete separately from the
     // icon.
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // The size comes from the bitmap itself, so that the test can compare it with the one it asked
+    // for.
+    BITMAP bitmap{};
+    int described = GetObject(info.hbmColor, sizeof bitmap, &bitmap);
+    out.width = static_cast<std::uint32_t>(bitmap.bmWidth);
+    out.height = static_cast<std::uint32_t>(bitmap.bmHeight);
+    out.bgra.resize(std::size_t{out.width} * out.height * 4);
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = 32;
-    // A negative height asks for top-down rows, the order of rgba; a positive one would put the
-    // bottom row first.
-    header.bmiHeader.biHeight = -32;
+    header.bmiHeader.biWidth = bitmap.bmWidth;
+    // A negative height asks for top-down rows, the order icon_from_rgba takes; a positive one
+    // would put the bottom row first.
+    header.bmiHeader.biHeight = -bitmap.bmHeight;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> bgra(32 * 32 * 4);
     HDC dc = GetDC(nullptr);
-    int rows = GetDIBits(dc, info.hbmColor, 0, 32, bgra.data(), &header, DIB_RGB_COLORS);
+    int rows =
+        GetDIBits(dc, info.hbmColor, 0, out.height, out.bgra.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // Checked after the bitmaps are released, because a failed ASSERT leaves the function at once.
+    ASSERT_NE(described, 0);
+    ASSERT_EQ(rows, bitmap.bmHeight);
+}
+
+TEST_P(ByIconSize, KeepsEveryPixelAndItsAlpha) {
+    const IconSize& size = GetParam();
+    const std::vector<std::uint8_t> rgba = pattern_rgba(size.width, size.height);
+    HICON icon = shell::win32::icon_from_rgba(rgba, size.width, size.height);
+    ASSERT_NE(icon, nullptr);
+    IconPixels stored;
+    read_icon(icon, stored);
     DestroyIcon(icon);
-    // Checked after the handles are released, because a failed ASSERT leaves the function at once.
-    ASSERT_EQ(rows, 32);
+    ASSERT_FALSE(HasFatalFailure());
+    // Equal sizes also mean equally long buffers, which the loop below relies on.
+    ASSERT_EQ(stored.width, size.width);
+    ASSERT_EQ(stored.height, size.height);
+    const std::vector<std::uint8_t>& bgra = stored.bgra;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // GDI stores blue first, so bytes 0 and 2 trade places while green and alpha stay put.
         ASSERT_EQ(bgra[i + 0], rgba[i + 2]) << "pixel " << i / 4;
@@ -133,6 +182,15 @@
     }
 }
 
+// The oblong sizes tell width from height: both take 3072 bytes, so only the icon's own size shows
+// that the two sides traded places. The pattern repeats after 768 pixels, exactly their count, so
+// no two pixels in them are alike.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ByIconSize,
+    testing::Values(IconSize{"Square16x16", 16, 16}, IconSize{"Square32x32", 32, 32},
+                    IconSize{"Wide48x16", 48, 16}, IconSize{"Tall16x48", 16, 48}),
+    [](const testing::TestParamInfo<IconSize>& info) { return info.param.name; });
+
 TEST(WindowIcon, RefusesPixelsThatDoNotFillTheSize) {
     // One pixel short: 4092 bytes where 32 x 32 needs 4096.
     std::vector<std::uint8_t> short_of_one(32 * 32 * 4 - 4);
@@ -140,6 +198,14 @@
     // Zero bytes do match 0 x 0 x 4, so a length comparison alone would let this through; an empty
     // size must be refused as such.
     EXPECT_EQ(shell::win32::icon_from_rgba({}, 0, 0), nullptr);
+    // One empty side is enough to make zero bytes match.
+    EXPECT_EQ(shell::win32::icon_from_rgba({}, 32, 0), nullptr);
+    EXPECT_EQ(shell::win32::icon_from_rgba({}, 0, 32), nullptr);
+    // 1024 bytes fill 16 x 16 but neither oblong size, which needs 3072. Squaring one side instead
+    // of multiplying both would accept one of them.
+    const std::vector<std::uint8_t> square = pattern_rgba(16, 16);
+    EXPECT_EQ(shell::win32::icon_from_rgba(square, 48, 16), nullptr);
+    EXPECT_EQ(shell::win32::icon_from_rgba(square, 16, 48), nullptr);
 }
 
 TEST(MissingEngineDialog, TextLineByLineWithTheLinkShowingItsTarget) {
